The shaded main lobe in the line panel runs past the edge of the plot when the excluded half-width reaches the end of a short axis. With eight frequencies and a half-width of 4, the shading covers nine cells and sticks out on the right. With an odd count and a larger half-width, it sticks out on both sides. The shading should cover only frequencies that the axis has, so that the picture does not suggest frequencies that do not exist. The heat panel already clips its outline this way and must keep its present output, and both panels should follow one rule.

The line panel shades the main lobe as a band around frequency 0. It takes `lobe` as the smaller of `v.far.exclude` and `n / 2` in floating point, starts the rectangle half a cell left of `x_of(-lobe)`, and makes it `2 * lobe + 1` cells wide. That is correct while the lobe lies well inside the axis. The single cap is wrong once the lobe reaches the ends, because it assumes that the axis extends equally far on both sides of zero and that `n / 2` is always a frequency.

Neither assumption holds. `FrequencyAxis::low()` is `-(n / 2)` with integer division, and `high()` is `low() + n - 1`. For even `n`, the axis has one more negative frequency than positive ones, so a symmetric band of half-width `n / 2` is one cell too wide on the right. For odd `n`, the floating-point `n / 2` is half a cell beyond the last frequency, so the band sticks out by half a cell on each side.

Take a panel with `left` 60, `width` 400 and eight frequencies, so that `unit` is 50, and a half-width of 4. Today `lobe` is 4, the rectangle starts at 60 and is 450 wide, so it ends at 510 although the panel ends at 460. With each end clipped to the axis, the lobe runs from -4 to 3, and the rectangle is 400 wide and ends exactly at 460. For seven frequencies over 350 pixels and a half-width of 5, today's `lobe` is 3.5, so the band starts 25 pixels left of the panel and is 400 wide. Clipped to -3..3, it starts at `left` and is 350 wide.

Large half-widths are not the only trigger. `CSPLAN_DEFAULT_EXCLUDE` is 2, and with four frequencies that already gives a band of five cells on a four-cell axis. Such grids are tiny, but the half-width is also an option, so a caller can reach the end of a longer axis as well.

The heat panel already does this correctly: it limits the negative end by `nx / 2` and the positive end by `(nx - 1) / 2`, both as integers, and does the same for `ny`. I could copy those expressions into the line panel, but then the same rule would stand in three places, and the line panel has gone wrong precisely because it has its own version. I prefer a small helper, `lobe_span`, that takes a `FrequencyAxis` and the half-width and returns both ends, limited by `low()` and `high()`. Both panels then call it. Clipping the finished rectangle to the panel in pixels would also hide the overflow, but it would leave the lobe's frequencies wrong and would not help the heat panel, which needs frequencies to pass to `cell_x` and `cell_y`.

For the heat panel this changes nothing in the output. `high()` equals `(n - 1) / 2` for odd and even `n` alike, and `low()` is the same `-(n / 2)` as before, so `cell_x` and `cell_y` receive the same values. The line panel also keeps its picture when the lobe fits. I keep the width as a count of cells times `unit` rather than a difference of two pixel positions, so an unclipped lobe still multiplies `2 * exclude + 1` by `unit` and no coordinate can shift through rounding.

The smallest axis deserves a check. With `n` equal to 1, both `low()` and `high()` are 0, so the span is the single frequency 0 and the band fills the panel once. Today the cap of 0.5 makes the band two cells wide there. A half-width of 0 gives 0..0 on any axis, which is one cell, as now.

A test should draw a line panel and read the rectangle filled with `#e3e7ee`. It should pin eight frequencies with half-width 4, seven with half-width 5, and one with any half-width, each time expecting the band to match the panel's background rectangle. One case with a lobe well inside the axis should confirm the width of `2 * exclude + 1` cells. For the heat panel, an outline on an even axis with a large half-width is enough to guard the shared rule.

@@ -2,8 +2,9 @@
  * Draws the panels of a point-spread-function picture as SVG: a line panel for one frequency axis,
  * a heat panel for two, and a colour legend. Both panels map magnitudes through the PsfScale's
  * fraction() and place each signed frequency at the centre of its cell on a FrequencyAxis starting
- * at low(). Each panel marks the main lobe and rings the max and far sidelobes in their own
- * colours. Axis ticks come from frequency_ticks with the label sizes set here, and heat_colour
+ * at low(). Each panel marks the main lobe, clipped to the frequencies its axis has, and rings the
+ * max and far sidelobes in their own colours. Axis ticks come from frequency_ticks with the label
+ * sizes set here, and heat_colour
  * turns a fraction into the colour shared by the heat cells and the legend.
  */
 #include "psf_panels.h"
@@ -37,6 +38,22 @@
 long long centred(long long k, long long n)
 {
     return k <= (n - 1) / 2 ? k : k - n;
+}
+
+// The first and the last frequency of the main lobe along one axis.
+struct LobeSpan {
+    double from;
+    double to;
+};
+
+// The main lobe |k| <= exclude, clipped to the frequencies that `a` has. Each end is clipped on its
+// own, since an even n reaches one frequency further below zero than above it: exclude 5 gives
+// -4..3 for n = 8 and -3..3 for n = 7.
+LobeSpan lobe_span(const FrequencyAxis &a, long long exclude)
+{
+    const long long from = std::max(-exclude, a.low());
+    const long long to = std::min(exclude, a.high());
+    return {static_cast<double>(from), static_cast<double>(to)};
 }
 
 void ring(util::SvgWriter &svg, double x, double y, double r, const char *colour)
@@ -102,10 +119,11 @@
     const double unit = width / static_cast<double>(n);
     const auto x_of = [&](double k) { return left + (k - static_cast<double>(lo) + 0.5) * unit; };
     svg.rect(left, top, width, height, "#f5f6f8");
-    // The shaded band covers frequencies -lobe..lobe, with lobe capped at n / 2; for example
-    // exclude 3 shades 7 cells.
-    const double lobe = std::min<double>(v.far.exclude, static_cast<double>(n) / 2);
-    svg.rect(x_of(-lobe) - unit / 2, top, (2 * lobe + 1) * unit, height, "#e3e7ee");
+    // The shaded band covers the whole cells of the main lobe's frequencies; for example exclude 3
+    // shades 7 cells, or all n cells of an axis shorter than that.
+    const LobeSpan lobe = lobe_span(a, v.far.exclude);
+    svg.rect(x_of(lobe.from) - unit / 2, top, (lobe.to - lobe.from + 1) * unit, height,
+             "#e3e7ee");
     // Six grid lines at fractions 0, 0.2, ..., 1, the bottom one in ink as the baseline.
     for (int i = 0; i <= 5; ++i) {
         const double y = top + height * (1.0 - i / 5.0);
@@ -223,13 +241,14 @@
                            static_cast<double>(ny)) + 0.5) * cell_h;
     };
     // The main lobe outlined, the peak white, rings on both sidelobes.
-    const double w = v.far.exclude;
-    // The outline is clipped to the range centred() produces: down to -nx / 2 and up to (nx - 1) /
-    // 2, so -4..3 for nx = 8.
-    const double x0 = cell_x(-std::min<double>(w, static_cast<double>(nx / 2))) - cell_w / 2;
-    const double x1 = cell_x(std::min<double>(w, static_cast<double>((nx - 1) / 2))) + cell_w / 2;
-    const double y0 = cell_y(std::min<double>(w, static_cast<double>((ny - 1) / 2))) - cell_h / 2;
-    const double y1 = cell_y(-std::min<double>(w, static_cast<double>(ny / 2))) + cell_h / 2;
+    const LobeSpan lobe_x = lobe_span(ax, v.far.exclude);
+    const LobeSpan lobe_y = lobe_span(ay, v.far.exclude);
+    // The outline runs along the outer edges of the cells that hold the lobe's end frequencies; y
+    // grows downwards, so the top edge y0 belongs to the highest frequency.
+    const double x0 = cell_x(lobe_x.from) - cell_w / 2;
+    const double x1 = cell_x(lobe_x.to) + cell_w / 2;
+    const double y0 = cell_y(lobe_y.to) - cell_h / 2;
+    const double y1 = cell_y(lobe_y.from) + cell_h / 2;
     svg.raw("<rect x=\"" + num(x0) + "\" y=\"" + num(y0) + "\" width=\"" + num(x1 - x0) +
             "\" height=\"" + num(y1 - y0) +
             "\" fill=\"none\" stroke=\"#ffffff\" stroke-dasharray=\"3 2\"/>");
